When the recorded connection ends before the expected number of packets has arrived, packets(n) still waits out its full five seconds, although no further packet can come. It should return what was recorded as soon as recording has ended, so that failing tests finish quickly.

At its end, run() calls cv_.notify_all(), which wakes anyone blocked in packets(). The wake-up achieves nothing, because the predicate given to wait_for only tests packets_.size() >= n. If the count is short, the waiter goes back to sleep until the five seconds are over. Suppose a client sends one packet and closes its end, and the test calls packets(3). The predicate compares 1 with 3, and the caller gets its single packet only after the time limit.

The predicate therefore has to know that recording is over. The stop flag already exists for ending the thread, so I let run() set it on its way out as well, and packets() accepts either the flag or a sufficient count. A shorter time limit would be the wrong cure, because it would also cut off a slow client that is still sending. With the flag, packets(3) in the example returns its one packet as soon as the thread finishes, while packets(1) is satisfied by the count as it is today.

The flag is atomic, but that alone is not enough here. A waiter could evaluate the predicate, find it false, and miss a notification sent before it actually blocks. Setting the flag while holding mutex_ closes that window, and the notification follows after the lock is released. Since run() sets the flag only after its receive loop, a client closing its end does not make packets() return before the thread has finished storing what it reads. A stop requested from outside sets the flag earlier, but the tests probably make that request and call packets() from the same thread, after the join.

The result still carries no sign of why the wait ended, so callers must go on checking the size, and the comment there should say so for both cases. The opening comment also needs to mention the flag's second role. A test should send one packet, close the client end, ask for two, and check that one packet comes back well within five seconds.

@@ -2,7 +2,9 @@
  * One thread serves the peer end of a socketpair: it decodes a header, reads the payload, stores
  * the packet under the mutex, wakes waiters and then answers read requests through the responder.
  * Tests look at the stored packets from their own thread by way of packets(). The stop flag ends
- * the thread, which is joined before the peer end is closed.
+ * the thread, which is joined before the peer end is closed. The thread also sets the flag itself
+ * when it ends for another reason, such as the client closing its end, so that packets() does not
+ * wait for packets that cannot come.
  */
 #include "support/packet_recorder.h"
 #include "support/read_exact.h"
@@ -97,15 +99,22 @@
             }
         }
     }
+    {
+        // Nothing is recorded after this point. The flag is set under the mutex, because a waiter
+        // that has just tested it and is about to block would otherwise miss the wake-up below.
+        std::lock_guard<std::mutex> lock(mutex_);
+        stop_ = true;
+    }
     cv_.notify_all();
 }
 
 std::vector<Packet> PacketRecorder::packets(size_t n)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    // A timeout is not reported: the caller gets what has arrived and must check the size. With n
-    // 0 there is no wait for packets.
-    cv_.wait_for(lock, std::chrono::seconds(5), [&] { return packets_.size() >= n; });
+    // The wait also ends when recording has stopped, since the count can no longer reach n.
+    // Neither that nor a timeout is reported: the caller gets what has arrived and must check the
+    // size. With n 0 there is no wait for packets.
+    cv_.wait_for(lock, std::chrono::seconds(5), [&] { return stop_ || packets_.size() >= n; });
     return packets_;
 }
 
